The print kit's word-width code gives no account of itself. When a printed table breaks a word inside a column, nobody can tell which font was matched, which word set the column's need, or whether the other columns had room to give. We want diagnostics for this that can be switched on at run time: the font used, the words that raise a width, the room moved between columns, and the columns left short of their need. They must stay silent by default, must not reveal printed text, and must leave the computed widths exactly as they are.

Today `widerThan` and `widthsKeepingWordsWhole` hand back numbers and nothing else. If a column ends up too narrow for its longest word, the printed page shows a broken word, but the cause can lie in several places: the font, the word scan, or the distribution of room. I want each of these steps to leave a trace that someone can switch on when a table looks wrong.

The least visible case is the early exit in `widthsKeepingWordsWhole`. The condition `lacking <= 0 || spare <= 0` joins two opposite situations. Either every column already has what it needs, or some column is too narrow and no other column can help it. Both return `widths` untouched, so a caller cannot distinguish a good table from one that will cut words. The normal exit has a similar gap, because `moved` is the smaller of `lacking` and `spare`, and a remaining shortage is never mentioned.

The worked example in the existing comment shows this well. Widths 80, 40, 50 with needs 60, 50, 80 give 60, 50, 60, and the last column is still 20 points short. Under the present lines the caller gets those three numbers in silence. Under the new lines it gets the same three numbers. With the category enabled, the log also says that 20 of 40 points lacking were moved with 20 to spare, lists what each column had, needs and gets, and reports column 2 as 20 points short. Column numbers count from zero, like the vector's indices.

The early exit deserves its own example. Widths 50, 50 with needs 60, 55 lack 15 points and have 0 to spare, so the function returns 50, 50 as it does now. The log then says that no width moves, with 15 lacking and 0 to spare, and names column 0 as 10 points short and column 1 as 5 points short. If the needs were 40, 45 instead, the same exit would report 0 lacking and 15 to spare, and no column would be called short.

Qt's categorized logging is the natural tool, since the code already rests on Qt, and rules can enable a category without a rebuild. I set the category's threshold to `QtWarningMsg`, which keeps both debug and info messages off until a rule asks for them. I use two levels on purpose: info carries only the columns that remain too narrow, while debug carries the steps that led there. Someone who only wants to know whether words may be cut can therefore enable info alone and avoid the volume of the rest.

I considered a warning for the short columns and decided against it. The header documents that, when room runs out, the columns that lack least are served first and the widest words are cut. That is an expected result of a narrow page rather than a fault, so a warning on every such table would be noise. A default-on message could also disturb tests that treat warnings as failures.

The messages must not contain the words themselves. A printed table probably holds names, amounts and other private details, and logs travel further than the documents do. In `widerThan` I therefore report the word's length and its start position in the text, together with the old and new width. Suppose the running width is 30, `m_widestAscii` is 10, and a five-letter ASCII word opens the text. The bound 5 * 10 + 1.5 is 51.5, which exceeds 30, so the word is measured. If its need is 42, both the present and the new lines raise `width` to 42, and the new ones can also report a word of length 5 at position 0 that raises it from 30.

To report only real raises, I have to replace `std::max` with an explicit `need > width` comparison. The two agree: `std::max(width, need)` yields `need` exactly when `width < need`, and otherwise keeps `width`. A word that merely equals the running width stays unreported, which is right because it changes nothing.

The constructor gets one debug message with the requested font, the family Qt matches for it, and `m_widestAscii`. A substituted font is a likely reason for widths that differ between two machines, and `m_widestAscii` decides which ASCII words are measured at all. The `qCDebug` macro evaluates its operands only when the level is enabled, so the `QFontInfo` lookup costs nothing in ordinary printing. The per-column report also returns at once when both levels are off, so it does not walk the columns for nothing.

Floating point needs some care in the shortage check. A column that is fully served gets `widths[i] + given`, which may miss `needs[i]` by a rounding error, and a strict comparison could call it short. I allow a hundredth of a point, which is far below anything that matters on paper. I also word the message as "may cut", because the need includes `kWordSlack`, so a column short by less than that might still hold its word. When the two vectors differ in length, the report says so and covers only the columns that have both values.

A test should pin down the example 80, 40, 50 against 60, 50, 80 with the category enabled and disabled, and expect 60, 50, 60 both times. With info enabled, it should expect exactly one short column, number 2. The existing test in `PrintKitTest.cpp` calls `widthsKeepingWordsWhole` with widths and needs, and the section code passes its own `m_wordNeeds`; neither call has to change, because no signature or result does.

@@ -7,6 +7,9 @@
 
 #include "core/exporter/print/PrintPainter.h"
 #include "core/exporter/print/PrintTextLayouts.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +21,37 @@
 // on it (its rounding at the word's end takes up to a point).
 constexpr double kWordSlack = 1.5;
 
+// How far below its need a column may end without being reported as short
+// (rounding may miss the exact need by a trifle).
+constexpr double kShortTolerance = 0.01;
+
+// Silent unless a logging rule such as "kelvara.print.wordwidths=true" enables it. Info names the
+// columns left short of their need, debug tells how the widths came about. Words are reported by
+// length and position only: printed texts may be private.
+Q_LOGGING_CATEGORY(lcWordWidths, "kelvara.print.wordwidths", QtWarningMsg)
+
+// Reports what each column had, needs and gets, and which columns stay short.
+void logFittedWidths(const std::vector<double> &before, const std::vector<double> &fitted,
+                     const std::vector<double> &needs)
+{
+    if (!lcWordWidths().isDebugEnabled() && !lcWordWidths().isInfoEnabled())
+        return;
+    if (fitted.size() != needs.size()) {
+        qCDebug(lcWordWidths) << "got" << fitted.size() << "widths but" << needs.size()
+                              << "needs, only columns with both are fitted";
+    }
+    const size_t count = std::min(fitted.size(), needs.size());
+    for (size_t i = 0; i < count; ++i) {
+        qCDebug(lcWordWidths) << "column" << i << "had" << before[i] << "pt, needs" << needs[i]
+                              << "pt, gets" << fitted[i] << "pt";
+        const double lack = needs[i] - fitted[i];
+        if (lack > kShortTolerance) {
+            qCInfo(lcWordWidths) << "column" << i << "may cut its widest word:" << fitted[i]
+                                 << "pt wide," << lack << "pt short of its need";
+        }
+    }
+}
+
 } // namespace
 
 WidestWords::WidestWords(const QFont &font)
@@ -25,6 +59,9 @@
 {
     for (char16_t c = 0x21; c < 0x7f; ++c)
         m_widestAscii = std::max(m_widestAscii, m_metrics.horizontalAdvance(QChar(c)));
+    qCDebug(lcWordWidths) << "measuring words in font" << m_font.toString() << "matched by family"
+                          << QFontInfo(m_font).family() << "with ASCII characters up to" << m_widestAscii
+                          << "pt wide";
 }
 
 double WidestWords::widerThan(double width, const QString &text)
@@ -46,8 +83,14 @@
         if (start >= 0) {
             const qsizetype length = i - start;
             // Kerning never widens a word of plain ASCII beyond its widest letters.
-            if (!ascii || double(length) * m_widestAscii + kWordSlack > width)
-                width = std::max(width, wordNeed(QStringView(text).mid(start, length)));
+            if (!ascii || double(length) * m_widestAscii + kWordSlack > width) {
+                const double need = wordNeed(QStringView(text).mid(start, length));
+                if (need > width) {
+                    qCDebug(lcWordWidths) << "a word of length" << length << "at position" << start
+                                          << "raises the width from" << width << "to" << need << "pt";
+                    width = need;
+                }
+            }
         }
         start = -1;
     }
@@ -72,8 +115,11 @@
         spare += std::max(0.0, widths[i] - needs[i]);
     }
     // Nothing is lacking or nothing can be given, so no width can move.
-    if (lacking <= 0 || spare <= 0)
+    if (lacking <= 0 || spare <= 0) {
+        qCDebug(lcWordWidths) << "no width moves:" << lacking << "pt lacking," << spare << "pt to spare";
+        logFittedWidths(widths, widths, needs);
         return widths;
+    }
     // Widths 80, 40, 50 with needs 60, 50, 80 lack 40 and can spare 20, so 20 moves: the result is
     // 60, 50, 60.
     const double moved = std::min(lacking, spare);
@@ -95,6 +141,9 @@
         fitted[i] = widths[i] + given;
         granted -= given;
     }
+    qCDebug(lcWordWidths) << "moved" << moved << "of" << lacking << "pt lacking, with" << spare
+                          << "pt to spare";
+    logFittedWidths(widths, fitted, needs);
     return fitted;
 }
 
